When the fake photo service rejects a request's OAuth parameters, a failing test shows only that the request was refused. Nothing tells whether the signature was absent or wrong, the token was unknown, or the consumer key or timestamp was off. A POST body that the multipart parser complains about also passes without a word. We want the test log to name the request and say what was wrong with it, including the base text the service signed, so that a signing failure can be diagnosed without a debugger. Which requests are accepted must stay exactly as it is.

The present check folds four requirements into one boolean. `call.signatureValid` is true when `given` is non-empty, `given` equals `expected`, `oauth_consumer_key` equals `kConsumerKey` and `oauth_timestamp` equals `kTime`. Once the `&&` chain has run, the knowledge of which part failed is gone. A client bug in percent-encoding, a stale clock value and a wrong key in the defaults all leave the same `false`. The code that later reads the flag can therefore give only a general refusal.

The token is a further source of confusion. The HMAC key is `kConsumerSecret`, an `&` and whatever `tokenSecretOf` returns for `oauth_token`. For a token that the service does not hold, that function probably returns an empty string, and the header describes both token maps as token to secret. A client that signs correctly with a revoked token then fails the comparison, which looks like a signing bug although the signing is fine. For that reason I want the log to mention an unknown token next to the mismatch.

The multipart branch has a similar gap. `FakeMultipart::parse` returns an `error` string that is empty for a well-formed body, but the branch copies `strings` and `files` and never reads `error`. If parsing goes wrong, fields may be absent from `call.parameters`, and the visible symptom is then probably a bad signature further on. Logging the parser's own text at that point puts the cause ahead of the symptom.

I replace the boolean chain with a `problems` list that gets one entry per failed requirement, and I set `call.signatureValid` to `problems.isEmpty()`. Keeping the old expression and adding a separate diagnosis beside it would state the rules twice, and the two could drift apart. With the list, the explanation and the verdict come from the same comparisons. The result is unchanged: a missing or different signature, a different consumer key or a different timestamp each add an entry, and nothing else adds one unless the signature has already failed.

Take a request whose signature matches and whose consumer key is right, but whose `oauth_timestamp` is `0`. Today the last comparison is false, so `signatureValid` is false and nothing is written. With the list, the flag is still false, and the warning says that `oauth_timestamp` is "0" and gives the expected value of `kTime`. Now take a request signed properly with the token `ACC1.token` after that token has been revoked. Today it is the same silent `false`. With the list, the log has the mismatch followed by the remark that `ACC1.token` is unknown, so the reader looks at the token's life and not at the encoding.

Several details need care. An absent `oauth_signature` and an empty one both leave `given` empty, so the message says "missing or empty". The token remark is limited to non-empty tokens, because a request that starts a sign-in probably has no token yet. It also appears only after a mismatch, since an unknown token is not one of the four requirements and must not change the verdict. The warning prints the base text, the token, the consumer key and the timestamp, but neither the token secret nor the expected signature, because comparing base texts is what finds an encoding or ordering mistake.

I use `qWarning()` through one small helper, so that both kinds of message start with the method and the path. Putting the reasons into the service's reply is the other option, but that would change what the client under test receives. Streaming with `noquote()` keeps percent escapes such as `%2F` in the path as they were sent. Tests that revoke tokens on purpose will now write warnings, which is acceptable because they describe real refusals.

A test should pin down that the verdict is unaffected: a properly signed call still has `signatureValid` true, and one with a wrong timestamp still has it false. With a Qt message handler installed, it can also check that the second call produces a warning naming `oauth_timestamp` and containing the recorded `baseText`, while the first produces none.

@@ -11,6 +11,7 @@
 #include "FakePhotoBucketService.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QUrl>
 #include <algorithm>
@@ -41,6 +42,12 @@
 QString encode(const QString &text) {
   // Encoding '~' as well means "accsecret~1" becomes "accsecret%7E1".
   return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), "~"));
+}
+
+// Writes what is wrong with a request to the test's log, after the request's method and path.
+void logProblem(const FakePhotoBucketService::Call &call, const QString &problem) {
+  qWarning().noquote() << "FakePhotoBucketService:" << call.httpMethod << call.path << "-"
+                       << problem;
 }
 
 // Splits on '&' and percent-decodes names and values, keeping order and duplicates and giving a
@@ -188,6 +195,9 @@
   // Only a non-empty POST body is parsed as multipart; its fields follow the query parameters.
   if (request.method == "POST" && !request.body.isEmpty()) {
     const FakeMultipart body = FakeMultipart::parse(request.header("content-type"), request.body);
+    // Fields lost to a malformed body would otherwise show only as a wrong signature.
+    if (!body.error.isEmpty())
+      logProblem(call, QStringLiteral("malformed multipart body: ") + body.error);
     for (const auto &entry : body.strings) call.parameters.push_back(entry);
     for (const auto &[name, bytes] : body.files) call.files[name] = bytes;
   }
@@ -222,17 +232,36 @@
                     encode(call.path) + u'&' + encode(pairs.join(u'&'));
     // The key joins the consumer secret and the token secret with '&'; the base64 HMAC-SHA1 of the
     // base text under it must equal oauth_signature.
-    const QString key =
-        kConsumerSecret + u'&' + tokenSecretOf(call.value(QStringLiteral("oauth_token")));
+    const QString token = call.value(QStringLiteral("oauth_token"));
+    const QString key = kConsumerSecret + u'&' + tokenSecretOf(token);
     const QString expected =
         QString::fromLatin1(QMessageAuthenticationCode::hash(call.baseText.toUtf8(), key.toUtf8(),
                                                              QCryptographicHash::Sha1)
                                 .toBase64());
     // Besides the signature, the consumer key must match and the timestamp must equal kTime, the
-    // value /time returns.
-    call.signatureValid = !given.isEmpty() && given == expected &&
-                          call.value(QStringLiteral("oauth_consumer_key")) == kConsumerKey &&
-                          call.value(QStringLiteral("oauth_timestamp")) == kTime;
+    // value /time returns. Every requirement that fails is named in the log.
+    const QString consumerKey = call.value(QStringLiteral("oauth_consumer_key"));
+    const QString timestamp = call.value(QStringLiteral("oauth_timestamp"));
+    QStringList problems;
+    if (given.isEmpty()) {
+      problems.append(QStringLiteral("oauth_signature is missing or empty"));
+    } else if (given != expected) {
+      problems.append(QStringLiteral("oauth_signature does not match the base text"));
+      // The secret of a revoked or used token is gone, so even a well-signed request fails.
+      if (!token.isEmpty() && !mAccessTokens.contains(token) && !mRequestTokens.contains(token))
+        problems.append(QStringLiteral("oauth_token \"%1\" is unknown").arg(token));
+    }
+    if (consumerKey != kConsumerKey)
+      problems.append(QStringLiteral("oauth_consumer_key is \"%1\", expected \"%2\"")
+                          .arg(consumerKey, kConsumerKey));
+    if (timestamp != kTime)
+      problems.append(
+          QStringLiteral("oauth_timestamp is \"%1\", expected \"%2\"").arg(timestamp, kTime));
+    call.signatureValid = problems.isEmpty();
+    // The base text has a line of its own, to be compared with the one the client signed.
+    if (!call.signatureValid)
+      logProblem(call, problems.join(QStringLiteral("; ")) + QStringLiteral("\n  base text: ") +
+                           call.baseText);
   }
   // Prefixes are tried in map order, and the first with count left is used, once per request.
   for (auto &[prefix, fault] : mFaults) {
